When a start in the full-screen test fails, the test says that it did not reach the options dialog, whatever really happened. Unlinked game data, a shell that does not start, a runner that exits with an error and an unreadable screen all read the same. The runner's output is discarded, and the screens it did take vanish with the temporary folder. A failed start should report its cause, show the end of the runner's output and keep the screens that can be read. A screen of another size than the display should count as a failed start too.

The weak spot is how `ScreensOfAStart` reports failure. It returns a vector of images, and an empty vector is its one way to say that something went wrong. The test can then check only `windowed.empty()` or `fullScreen.empty()`, and it attaches a fixed sentence about the options dialog to each.

Several different failures lead to that empty vector. `LinkGameData` can return false before anything runs. `posix_spawn` or `waitpid` can fail. The command can be killed by a signal or exit with a nonzero status. `ReadTestPng` can return null for any of the three files. Only some of these have anything to do with the options dialog, so the message is sometimes simply wrong.

The evidence is lost as well. The command ends in `>/dev/null 2>&1`, so whatever the runner or `xvfb-run` prints is gone. The screens lie in a `TempWorkingDirectory`, which removes its folder when it is destroyed, and that happens as the function returns. Someone who sees this test fail has to rebuild the command by hand to learn anything.

Take a run that writes `loading.png` and `pointing.png` and then exits with status 1. Today `WEXITSTATUS(status) != 0` returns the empty vector before either file is read. In the windowed case the test prints "the windowed start did not reach the options dialog". With the new code the failure begins with "the run ended with status 1", continues with "no answered.png to read", and then gives the end of the output. The two readable screens are saved.

I want the function to return both things it knows, so I introduce a small `Start` struct with the screens and a `failure` text. The text is empty exactly when nothing went wrong. The screens vector has one slot for each entry of `kScreens`, and a slot is null where there is no picture to read. Fixed slots matter because a screen in the middle may be the missing one, and the others must still match their names.

An alternative is to call `ADD_FAILURE` at each return inside `ScreensOfAStart` and leave the return type alone. That would need little code, but the test would still have to stop on the empty vector, so each problem would be reported twice, and the second report would still carry the misleading sentence. Returning the reason keeps the decision to fail in the test body, where the two starts are told apart.

Starting the shell moves into its own function, `RunCommand`, which returns how the command ended, or an empty string for status 0. `posix_spawn` returns its error number directly, whereas `waitpid` sets `errno`, so the two messages take their text from different places. Since `waitpid` is called with no options, a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there. The accepted outcome stays the same: only a normal exit with status 0 passes.

After the command I read the screens whether or not it succeeded. That is the point of the change for a run that stops halfway, and it costs nothing on a good run, which reads all three files anyway. A nonzero status still fails the start even when all three pictures are present, because the text from `RunCommand` is already in `failure` by then.

The output goes to a file in the temporary folder instead of `/dev/null`. The name `run_output.txt` is unlike the names of the screens, and `dir.ReadFile` can fetch it before the folder disappears. `ReadFile` gives an empty string for a missing file, so a shell that never starts needs no special case. The redirection uses the same unquoted folder path that the command already passes to the runner, so it places no new demand on that path.

A graphical program can print a lot, so I show only the last 4000 bytes, held in `kMaxOutputShown`. The end is the useful part, since a program usually reports its fatal problem last. Output of 10000 bytes loses its first 6000, while output of 300 bytes appears whole. The cut may fall in the middle of a line, which is acceptable for a diagnostic text.

I also check each picture's size against `kScreenWidth` and `kScreenHeight`. The comparison hands `Cut` a 1024 by 768 rectangle placed for a 1280 by 1024 screen, and the image class states that its per-pixel operations do not check their coordinates. If a picture came back as 1024 by 768, the rectangle at the centre would probably be read outside the image. The new code instead says "loading.png is 1024 x 768, not the display's 1280 x 1024", and the assertion stops the test before any cut. A capture of the whole virtual display has the display's size, so a sound run is unaffected.

Saving the pictures belongs next to `KeepForALook`, in a helper called `TookEveryScreen` that returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints such a result's message by itself, so both starts share the same wording and the same saving. The files get a `failed_` prefix, because the comparison already writes names beginning with `windowed_` and `fullscreen_`, and a leftover from one kind of failure should not pass for the other. The message lists the saved names, or says "none".

The two assertions become shorter, and the old sentences about the options dialog go. A start that really misses the dialog is now described by "no answered.png to read", which states what was observed. In the loop only the way to reach the images changes, from `windowed[i]` to `windowed.screens[i]` and likewise for the full-screen start. The tolerance, the pixel limit, the check for black surroundings and the pictures saved after a bad comparison stay as they are.

The existing cases for both renderers exercise the successful path, and they should pass just as before, since `failure` stays empty on a good run. The failure paths are harder to cover here, because they need a broken runner or missing data. I would check them by hand once, by making the command exit with a nonzero status and confirming that the status, the output and the saved names appear. A separate test for the helpers would cost more than they are worth.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,11 @@
 constexpr int kGameWidth = 1024;
 constexpr int kGameHeight = 768;
 
+// Where a run's output goes, in its temporary folder, and how much of its end
+// a failure shows.
+const char* const kRunOutput = "run_output.txt";
+constexpr size_t kMaxOutputShown = 4000;
+
 // What the runner takes: the finished loading screen, the main menu with the
 // cursor on OPTIONS, and the options dialog the click there opened.
 const char* const kScreens[] = {"loading.png", "pointing.png", "answered.png"};
@@ -45,32 +52,75 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The screens of a start with the words, in the order of kScreens; empty when
-// the run did not take them all (the button did not answer among others).
-std::vector<std::unique_ptr<GVImage>> ScreensOfAStart(const std::string& words)
+// What a start left: its screens in the order of kScreens, null where there is
+// none to read, and what went wrong in whole lines, empty when nothing did.
+struct Start
 {
     std::vector<std::unique_ptr<GVImage>> screens;
-    TempWorkingDirectory dir;
-    if (!LinkGameData(KELVARA_DATA_DIR, dir.Path()))
-        return screens;
-    const std::string command = "xvfb-run -a -s '-screen 0 " + std::to_string(kScreenWidth) + "x" +
-                                std::to_string(kScreenHeight) + "x24' " + KELVARA_SCREEN_SHOT + " " +
-                                dir.Path().string() + " -width " + std::to_string(kGameWidth) + " -height " +
-                                std::to_string(kGameHeight) + " " + words + " >/dev/null 2>&1";
+    std::string failure;
+};
+
+// Runs the command in a shell: empty when it ended with status 0, otherwise a
+// line that says how it ended.
+std::string RunCommand(const std::string& command)
+{
     std::vector<std::string> args{"/bin/sh", "-c", command};
     std::vector<char*> argv{args[0].data(), args[1].data(), args[2].data(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return screens;
-    for (const char* name : kScreens)
-    {
-        screens.push_back(ReadTestPng((dir.Path() / name).string()));
-        if (!screens.back())
-            return {};
-    }
-    return screens;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return "the shell did not start: " + std::string(std::strerror(error)) + "\n";
+    if (waitpid(pid, &status, 0) != pid)
+        return "the run could not be waited for: " + std::string(std::strerror(errno)) + "\n";
+    if (!WIFEXITED(status))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WEXITSTATUS(status) != 0)
+        return "the run ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "";
+}
+
+// A start with the words. It fails when the run does or when a screen is
+// missing (the button did not answer among others) or not the display's size.
+Start ScreensOfAStart(const std::string& words)
+{
+    Start start;
+    start.screens.resize(std::size(kScreens));
+    TempWorkingDirectory dir;
+    if (!LinkGameData(KELVARA_DATA_DIR, dir.Path()))
+    {
+        start.failure = std::string("the game's data could not be linked from ") + KELVARA_DATA_DIR + "\n";
+        return start;
+    }
+    const std::string command = "xvfb-run -a -s '-screen 0 " + std::to_string(kScreenWidth) + "x" +
+                                std::to_string(kScreenHeight) + "x24' " + KELVARA_SCREEN_SHOT + " " +
+                                dir.Path().string() + " -width " + std::to_string(kGameWidth) + " -height " +
+                                std::to_string(kGameHeight) + " " + words + " >" +
+                                (dir.Path() / kRunOutput).string() + " 2>&1";
+    start.failure = RunCommand(command);
+    for (size_t i = 0; i < std::size(kScreens); ++i)
+    {
+        const std::string name = kScreens[i];
+        start.screens[i] = ReadTestPng((dir.Path() / name).string());
+        if (!start.screens[i])
+        {
+            start.failure += "no " + name + " to read\n";
+            continue;
+        }
+        const GVMipLevel* level = start.screens[i]->GetLevel(0);
+        if (level->Width != kScreenWidth || level->Height != kScreenHeight)
+            start.failure += name + " is " + std::to_string(level->Width) + " x " + std::to_string(level->Height) +
+                             ", not the display's " + std::to_string(kScreenWidth) + " x " +
+                             std::to_string(kScreenHeight) + "\n";
+    }
+    if (!start.failure.empty())
+    {
+        std::string output = dir.ReadFile(kRunOutput);
+        if (output.size() > kMaxOutputShown)
+            output.erase(0, output.size() - kMaxOutputShown);
+        start.failure += "the run's output ends with:\n" + output + "\n";
+    }
+    return start;
 }
 
 // The part of a screen whose top-left corner is at (left, top), counted as the
@@ -113,6 +163,24 @@
     WriteTestPng(image, (TestOutputDirectory() / name).string());
 }
 
+// Whether nothing went wrong with the start; otherwise says what did and keeps
+// the screens there are, under the name.
+::testing::AssertionResult TookEveryScreen(const Start& start, const std::string& name)
+{
+    if (start.failure.empty())
+        return ::testing::AssertionSuccess();
+    std::string kept;
+    for (size_t i = 0; i < std::size(kScreens); ++i)
+        if (start.screens[i])
+        {
+            const std::string file = "failed_" + name + "_" + kScreens[i];
+            KeepForALook(*start.screens[i], file);
+            kept += " " + file;
+        }
+    return ::testing::AssertionFailure() << start.failure << "screens kept for a look:"
+                                         << (kept.empty() ? std::string(" none") : kept);
+}
+
 class KelvaraFullScreen : public ::testing::TestWithParam<const char*>
 {
 };
@@ -124,11 +192,10 @@
     if (!std::filesystem::exists(std::filesystem::path(KELVARA_DATA_DIR) / "kelvara.zip"))
         GTEST_SKIP() << "no generated data in " << KELVARA_DATA_DIR;
     const std::string render = std::string("-render ") + GetParam();
-    const auto windowed = ScreensOfAStart(render + " -windowed");
-    ASSERT_FALSE(windowed.empty()) << "the windowed start did not reach the options dialog";
-    const auto fullScreen = ScreensOfAStart(render + " -fullscreen");
-    ASSERT_FALSE(fullScreen.empty()) << "the full-screen start did not reach the options dialog by a click on "
-                                        "OPTIONS";
+    const Start windowed = ScreensOfAStart(render + " -windowed");
+    ASSERT_TRUE(TookEveryScreen(windowed, std::string("windowed_") + GetParam()));
+    const Start fullScreen = ScreensOfAStart(render + " -fullscreen");
+    ASSERT_TRUE(TookEveryScreen(fullScreen, std::string("fullscreen_") + GetParam()));
 
     // The windowed game stands in the screen's corner (no window manager
     // moves it), the full-screen one at the centre.
@@ -137,17 +204,17 @@
     for (size_t i = 0; i < std::size(kScreens); ++i)
     {
         SCOPED_TRACE(kScreens[i]);
-        const auto seen = Cut(*fullScreen[i], left, top, kGameWidth, kGameHeight);
-        const auto expected = Cut(*windowed[i], 0, 0, kGameWidth, kGameHeight);
+        const auto seen = Cut(*fullScreen.screens[i], left, top, kGameWidth, kGameHeight);
+        const auto expected = Cut(*windowed.screens[i], 0, 0, kGameWidth, kGameHeight);
         const TestImageDiff diff = DiffTestImages(*seen, *expected, kChannelTolerance);
         EXPECT_LE(diff.differing, kMaxDifferingPixels) << "largest channel difference " << diff.maxChannel;
-        const int lit = LitOutside(*fullScreen[i], left, top, kGameWidth, kGameHeight);
+        const int lit = LitOutside(*fullScreen.screens[i], left, top, kGameWidth, kGameHeight);
         EXPECT_EQ(lit, 0) << "pixels around the picture that are not black";
         if (diff.differing > kMaxDifferingPixels || lit > 0)
         {
             const std::string name = std::string("fullscreen_") + GetParam() + "_" + kScreens[i];
-            KeepForALook(*fullScreen[i], name);
-            KeepForALook(*windowed[i], "windowed_" + std::string(GetParam()) + "_" + kScreens[i]);
+            KeepForALook(*fullScreen.screens[i], name);
+            KeepForALook(*windowed.screens[i], "windowed_" + std::string(GetParam()) + "_" + kScreens[i]);
             if (diff.picture)
                 KeepForALook(*diff.picture, "diff_" + name);
         }
